Tweens flatten an ease that overshoots its end. When eased progress rises above 1, a move, scale, rotation or value tween sits on its end value until progress comes back, so the overshoot is lost. Progress below 0 does carry a move, scale or value past its start, but not a rotation.

These four kinds should follow progress past both ends and still finish exactly on their end values. Colour and alpha tweens should stay between their two ends, which today they leave when progress is below 0. Path tweens should stay on their curve.

The problem sits in how the blend helpers treat progress outside 0..1. `Mix` returns `b` whenever `e >= 1.f`, and otherwise computes `a + (b - a) * e`. The first branch exists so that a finished tween lands exactly on its end value, which the comment explains. As written, though, it also catches each progress value above 1 and turns it into the end value. Below 0 there is no such branch, so the formula runs on past the start. The two ends therefore behave differently for no stated reason.

Take a tween from 2 to 10. At progress 1.25 the present `Mix` gives 10, although the formula would give 12. At progress -0.25 it gives 0, which is already 2 units past the start. An ease that pulls back first and then overshoots would show the first half of its character and lose the second. The tweens I know of in the program ask for `Ease::Linear`, `Ease::OutCubic` or `Ease::OutExpo`, or name no ease, and these probably never leave 0..1. Which curves in `Ease` do overshoot still has to be checked.

`MixRotation` is flat on both sides: it returns `b` from 1 upwards and `a` from 0 downwards. Relaxing those comparisons alone would achieve nothing, because `Slerp` is documented to clamp its parameter to 0..1. The overshoot has to be built from a point inside the arc. With x as the amount by which progress passes 1, I take the rotation at 1 - x and mirror it across `b`, as `b * inverse(inside) * b`. That continues about the same axis by the same angle.

For a turn from no rotation to a yaw of 90 degrees, progress 1.1 gives 90 today. With the mirror, `Slerp` at 0.9 gives 81 and the result is 99. Progress -0.1 gives 0 today and would give -9. I considered building the full turn from `a` to `b` and applying a fraction of it on top. For a turn of about 180 degrees, however, rounding could make the second `Slerp` choose the opposite way round from the first. Mirroring a point on the arc that `Slerp` has already chosen avoids that doubt. The clamp inside `Slerp` also limits the overshoot to one further arc on each side, which is ample for an ease.

Exact landing must survive this. If I simply compare with 1, an ease function whose result at the end rounds to a hair above 1 would no longer land on `b`, whereas `e >= 1.f` absorbs that now. So progress within 1e-5 outside either end is snapped back to that end before a track sees it, while anything further out is treated as a real overshoot. I do this in `Make`, where the `Apply` callback is built, because each track's progress passes through there. `Mix` and `MixRotation` can then compare with exactly 1 and 0. Progress strictly between 0 and 1 is not touched, so an ordinary ease produces the same values as before.

Colours need the opposite treatment. Once `Mix` carries on above 1, an alpha tween from 0 to 1 would write 1.1 at progress 1.1, where it writes 1 today. Below 0 the fault already exists: progress -0.1 writes an alpha of -0.1. Displayable channels lie in 0..1, so both colour tracks should clamp progress with `Clamp01`. I clamp the progress and not the resulting channels, because a caller may deliberately tween towards a channel above 1, and that end value must still be reached.

A path has no curve beyond its points, so holding the object at the ends is right there. At present only the upper side is handled in the track itself; below 0 it passes a negative distance on. `PointAt` is documented to clamp that, but the description of `DirectionAt` makes no such promise for the look-along case. Multiplying the length by `Clamp01(e)` covers both sides, and at progress 1 the product is exactly the length.

One consequence deserves a mention. A scale tween towards 0 with an overshooting ease will briefly go negative and mirror the object. That follows from asking for an overshoot past zero, and the present code already does the same below progress 0 for a scale that starts at 0. I would not clamp it, since a scale between other values needs the freedom. A setter given to a value tween may likewise receive numbers outside its two ends along the way, although the last one is still exact.

The quaternion inverse comes from glm, on which the math layer is built. I include its quaternion header directly so that this does not depend on what another header happens to pull in.

Tests should run a move or value tween with an overshooting ease and check that some step lies past the end while the last equals it exactly. The same test on a rotation should check the angle and direction of the overshoot, ideally with a half turn as well. An alpha tween under the same ease should never leave its two ends, and a rotation with two yoyo loops should still finish on the rotation it began with.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <utility>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/CatmullRomPath.h"
@@ -25,19 +27,41 @@
 // smooth over the corners between samples, little enough to turn with the curve.
 constexpr float kLookAheadShare = 0.01f;
 
-// a to b at an eased progress; exactly b at 1, so a finished tween lands on its end value.
+// How far outside 0..1 an eased progress still counts as the end next to it: enough for the
+// rounding of an ease function, far too little for an overshoot anyone could see.
+constexpr float kProgressSnap = 1e-5f;
+
+// Takes progress that rounding put just outside 0..1 back to the end; a real overshoot stays.
+float SnapToEnds(float e) {
+    if (e > 1.f && e <= 1.f + kProgressSnap) return 1.f;
+    if (e < 0.f && e >= -kProgressSnap) return 0.f;
+    return e;
+}
+
+// a to b at an eased progress; exactly b at 1, so a finished tween lands on its end value. Outside
+// 0..1 the same line goes on, so an ease that overshoots carries the value past its end.
 template <class T>
 T Mix(const T& a, const T& b, float e) {
-    // Halfway from 2 to 10 gives 2 + 8 * 0.5 = 6. At 1 the sum could round to a value just beside
-    // b, so b itself is returned.
-    return e >= 1.f ? b : a + (b - a) * e;
+    // Halfway from 2 to 10 gives 2 + 8 * 0.5 = 6, and progress 1.25 gives 12. At 1 the sum could
+    // round to a value just beside b, so b itself is returned.
+    return e == 1.f ? b : a + (b - a) * e;
+}
+
+// The rotation as far beyond `end` as `inside` falls short of it, about the same axis.
+Quat MirrorAcross(Quat end, Quat inside) {
+    return end * glm::inverse(inside) * end;
 }
 
 Quat MixRotation(Quat a, Quat b, float e) {
     // Both ends bypass Slerp and its rounding. The start matters as well as the end: a tween with
     // two yoyo loops finishes at progress 0 and must land on the rotation it began with.
-    if (e >= 1.f) return b;
-    if (e <= 0.f) return a;
+    if (e == 1.f) return b;
+    if (e == 0.f) return a;
+    // Slerp stops at its ends, so an overshoot mirrors the point equally far inside the arc. From
+    // 0 to 90 degrees, progress 1.1 mirrors the 81 degrees of 0.9 across 90 and gives 99. Taking
+    // the point from the arc itself keeps the direction Slerp chose, even for a half turn.
+    if (e > 1.f) return MirrorAcross(b, Slerp(a, b, 2.f - e));
+    if (e < 0.f) return MirrorAcross(a, Slerp(a, b, -e));
     return Slerp(a, b, e);
 }
 
@@ -49,7 +73,9 @@
     // Both callbacks share one track on the heap. If each lambda captured its own copy, the start
     // value stored by Start() would never reach Apply().
     auto shared = std::make_shared<Track>(std::move(track));
-    core->SetTrack([shared] { shared->Start(); }, [shared](float e) { shared->Apply(e); });
+    // Rounding is taken off the progress here, so the tracks can compare it with exactly 0 and 1.
+    core->SetTrack([shared] { shared->Start(); },
+                   [shared](float e) { shared->Apply(SnapToEnds(e)); });
     return Tween(core);
 }
 
@@ -64,7 +90,8 @@
         Graphic* g = graphic.get();
         if (!g) return;
         // Blends as a vector so that alpha moves along with the other channels.
-        g->color = ::sq::Color(Mix(from.ToVec4(), to.ToVec4(), e));
+        // An overshoot is held at the ends, as it could push channels out of the displayable range.
+        g->color = ::sq::Color(Mix(from.ToVec4(), to.ToVec4(), Clamp01(e)));
     }
 };
 
@@ -78,7 +105,8 @@
     void Apply(float e) {
         // A Color tween on the same graphic writes alpha too; when both advance in a frame, the
         // one later in the system's list wins.
-        if (Graphic* g = graphic.get()) g->color.a = Mix(from, to, e);
+        // Held at the ends like a Color tween, so alpha never overshoots.
+        if (Graphic* g = graphic.get()) g->color.a = Mix(from, to, Clamp01(e));
     }
 };
 
@@ -153,8 +181,9 @@
         if (!o || !path) return;
         // Eased progress is a share of the length, not of the point count, so unevenly spaced
         // points do not change the speed. On a path 20 long, progress 0.25 gives distance 5, and
-        // the look-ahead below is 0.2.
-        const float distance = e >= 1.f ? path->length() : e * path->length();
+        // the look-ahead below is 0.2. There is no curve beyond the ends, so an overshoot is held
+        // there.
+        const float distance = Clamp01(e) * path->length();
         o->transform().SetLocalPosition(path->PointAt(distance));
         if (options.lookAlongPath) {
             const Vec3 dir = path->DirectionAt(distance, kLookAheadShare * path->length());
